A run started with the record option keeps its recorded input in memory and writes the script only when the run ends normally. If the game crashes or is killed first, the recording is lost, and that is the run one most wants to replay.

Please have the script saved from time to time during a run, always as a complete, replayable file at the requested path, marked as unfinished. Saving must stay cheap in long sessions. A failing save should be reported while the run goes on. If the final write fails, say how far the last save got. The script of a finished run keeps its present content.

Today the recording exists on disk only after the session's `finish()` has run. During the run, `frame()` hands events to `st.recorder` through `captureFed` and `capture`, and these only collect them. The one place that turns them into a file is the block in `finish()` that calls `st.recorder->text(...)` and then `writeScript`. If the process dies in a tick, or someone kills it, that block is never reached and the events go with the process.

This defeats much of the point of recording. The first line of the script is a command that replays the run with the same seed, so the file is a way to reproduce a fault. A run that ends well produces the file, and a run that shows the fault by crashing does not. The writing itself is sound: the text goes to a `.part` file, is flushed, and is renamed over the target. Only the moment of writing is wrong.

I therefore want periodic saves that use the same write path. `InputRecorder::text` is const, so asking for the script in the middle of a run does not disturb the recorder. Appending new events to an open file would cost less, but the recorder offers the whole script only, and the first line carries `--frames`, whose value changes as the run goes on. An appended file would have a stale frame count and could end in half a line. Writing the whole script and renaming it gives a file that is complete at every moment.

A signal handler that writes the script at the crash is the other candidate. It would have to allocate strings and use streams in a process whose memory may already be damaged, and it could do nothing against a forced kill. Regular saves need no such code and cover both cases, at the price of losing whatever came after the last save.

Saves go to the path the user gave, not to a second file beside it. After a crash the script is then where the user expects it. The consequence is that an older recording at that path is replaced by the first save and no longer only at the end. I accept this, because the user has named that file as the target of this run, and the rename keeps the older file whole until a complete new one is ready.

Saving needs some state: the path, the fixed part of the replay command, the time the next save is due, and whether the last save failed. I put these together with the `InputRecorder` into one class, `Recording`, which replaces the recorder in `State`. `writeScript` and `replayLine` serve only this purpose, so their code moves along: the write becomes a private member, and the replay line splits into `replayCommand`, built once when the recording begins, and a header that adds the frame count at each save.

Take level 3 with seed 7 at default difficulty and speed, killed after 1200 frames have been played in real time, which is about twenty seconds. Under the present lines no script is written, and a file already at that path still holds some earlier run. Under the new lines the first save comes once five seconds have passed, and others follow. If the last one happens after frame 900, the file starts with `# replay: lawn-defence --level 3 --seed 7 --frames 900 --input FILE` and holds the events recorded in those 900 frames.

The second line of such a file is a comment saying that the run was still going on. Without it, nobody could tell a script cut short by a crash from the script of a run that really ended at frame 900. The script format treats `#` as the start of a comment, and the recorder's header is meant to hold comment lines, so replay is not affected. When the same run ends normally after 600 frames, the header is the single line ending in `--seed 7 --frames 600 --input FILE`, exactly what `replayLine` builds today.

Cost needs some thought, because every save writes everything recorded so far and so gets slower as the run gets longer. A fixed pause of five seconds is fine for a short script, but could become a noticeable share of a long session on a slow disk. So the pause after a save is the larger of five seconds and fifty times the duration of that save. A save of 10 ms leaves the pause at five seconds, since fifty times 10 ms is only half a second. A save of 200 ms stretches it to ten seconds. Saving thus takes at most about one fiftieth of the time.

In `frame()` the save belongs after the tests of the limits and before the throttling sleep. The sleep target is counted from the start of the tick, so a short save is absorbed by the wait and the game keeps its pace. A save that overruns delays one frame. The simulation does not notice either way, because a recorded run is one of those that set `fixedStep`. At this point the frame is also finished, so the frame count in the header and the events in the script agree. The overlay and the report should not count the save as frame work; the frame is probably measured before this point, which I still have to check.

If the limits or the window have already ended the run, `running` is false and I skip the save, since `finish()` writes the full script right afterwards. The browser build calls `frame(false, false)` many times within one time slice, so a call with nothing due has to be cheap. It reads the clock once, compares and returns.

A failed save must not end the run, because the disk may have space again later, and only the final write should decide the exit status. Staying silent would be unkind, though: someone who records for an hour into a folder that does not exist would learn of it at the very end. I print a message on stderr at the first failure and then stay quiet until a save has succeeded again, so a permanent fault does not fill the terminal. A failed write removes its `.part` file and leaves the previous save in place.

The final write keeps its message and still sets the status to 1. If an earlier save succeeded, a second line says after how many frames that was, so the user knows that most of the recording may still be there. When no save has succeeded, which includes runs shorter than five seconds, the output on failure is the same as now.

Tests should first pin down what stays: a short headless recorded run gives the same script as today with no unfinished comment, and an unwritable path gives status 1 with the known message. For the new behaviour, a run that lasts longer than five seconds of real time can be stepped through `frame()` and left without `finish()`. The file must then exist, carry the unfinished comment, parse as a script, and name no more frames than were played. No `.part` file may be left beside it. A path in a missing folder, stepped for just as long, should give the early warning once.

One limit remains. Events fed in the frame that crashes, and any others since the last save, are not in the file. At the usual pause that is a little over five seconds of play, so a crash caused by the very last click may need that click to be repeated by hand after the replay. Saving before every tick would close the gap, but it would write the whole script sixty times a second, and that price is too high for every recorded run.

@@ -1,7 +1,8 @@
 /*
  * Runs one session of the game from parsed options to an exit status. start() checks the input,
  * opens a backend, builds the State and loads the first scene or battle; frame() then feeds input,
- * ticks the world, draws and tests the limits; finish() writes the screenshot, the recording and
+ * ticks the world, draws, tests the limits and from time to time saves the recording, so that a
+ * crash does not lose it; finish() writes the screenshot, the complete recording and
  * the report. The State is shared by these steps, so frame() and finish() may only follow a
  * start() that returned kRunning. Input is fed before the tick and stamped with the game time of
  * that moment, which is what lets a recording replay on the same frames.
@@ -46,6 +47,10 @@
 constexpr double kFixedFrame = 1.0 / 60.0;
 // A script is a few hundred lines; a larger one is a mistake, and would take memory by the GB.
 constexpr size_t kMaxScriptBytes = 2u << 20;
+// The shortest pause between two saves of a recording, and how many times longer than the save
+// itself the pause has to be. The second one counts once the script has become long.
+constexpr std::chrono::seconds kCheckpointPause{5};
+constexpr int kCheckpointPauseFactor = 50;
 
 // Counts the object itself and all its descendants, active or not, so a childless object gives 1.
 size_t objectCount(const eng::GameObject& o) {
@@ -108,50 +113,117 @@
     return "the backend gave no reason";
 }
 
-// The recording goes beside its final name first, so a failed write leaves no half script.
-bool writeScript(const std::string& path, const std::string& text, std::string& why) {
-    // For "run.txt" the text goes to "run.txt.part" and is then renamed over the old file, which
-    // stays whole until that moment.
-    const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Stream output is buffered, so a full disk may show only at the flush. Without it the
-        // failure would pass unnoticed in the destructor and a short file would be renamed into
-        // place.
-        if (!out || !(out << text) || !out.flush()) {
-            why = std::strerror(errno);
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    // The block above has ended, so the stream is closed before the rename; some platforms refuse
-    // to rename an open file.
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The message is taken first because remove() overwrites ec.
-        why = ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
-
-// Builds the recording's first line, which the script parser skips as a comment. Level 3 with seed
-// 7 and 600 frames gives "# replay: lawn-defence --level 3 --seed 7 --frames 600 --input FILE".
-// The seed is the one really used, even when it came from the clock, and a speed of 1 is left out
-// as the default.
-std::string replayLine(const Options& o, uint64_t seed, long long frames) {
+// Builds the part of the recording's first line that is known when the run starts. Level 3 with
+// seed 7 gives "# replay: lawn-defence --level 3 --seed 7". The seed is the one really used, even
+// when it came from the clock, and a speed of 1 is left out as the default.
+std::string replayCommand(const Options& o, uint64_t seed) {
     std::string line = "# replay: lawn-defence";
     if (o.level) line += " --level " + std::to_string(*o.level);
     if (o.scene) line += " --scene " + *o.scene;
     line += " --seed " + std::to_string(seed);
     if (o.difficulty) line += fmt::format(" --difficulty {}", *o.difficulty);
     if (o.speed != 1.0) line += fmt::format(" --speed {}", o.speed);
-    line += " --frames " + std::to_string(frames) + " --input FILE\n";
     return line;
 }
+
+// The input recorded in this run and the script file it goes to. The file is written at the end
+// of the run and also from time to time before, so a run that crashes or is killed leaves a
+// script that replays it up to the last save.
+class Recording {
+  public:
+    // Only for a run that has a recordFile.
+    Recording(const Options& o, uint64_t seed)
+        : path_(*o.recordFile), command_(replayCommand(o, seed)) {}
+
+    InputRecorder& recorder() { return recorder_; }
+
+    // Saves the script if a save is due; otherwise this costs one look at the clock. `frames` is
+    // the number of frames completed so far. A failure does not end the run: the next save may
+    // succeed, and only the final write decides the exit status.
+    void checkpoint(long long frames) {
+        const auto begun = Clock::now();
+        if (begun < due_) return;
+        std::string why;
+        const bool saved =
+            write(header(frames) + "# unfinished: saved while the run was still going on\n", why);
+        if (saved) {
+            savedFrames_ = frames;
+        } else if (!failing_) {
+            // Said once and not again until a save has succeeded, or a full disk would fill the
+            // terminal as well.
+            std::fprintf(stderr,
+                         "lawn-defence: could not save the recording %s during the run (%s); "
+                         "will try again\n",
+                         path_.c_str(), why.c_str());
+        }
+        failing_ = !saved;
+        // Every save writes the whole script and so takes longer as the run goes on. Making the
+        // pause grow with it keeps the share of time spent on saving small.
+        const auto ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(kCheckpointPause,
+                                                 (ended - begun) * kCheckpointPauseFactor);
+    }
+
+    // Writes the complete script at the end of the run. False, with the reason on stderr, when
+    // that fails; the file then still holds the last save, if there was one.
+    bool finish(long long frames) {
+        std::string why;
+        if (write(header(frames), why)) return true;
+        std::fprintf(stderr, "lawn-defence: could not write the recording %s (%s)\n",
+                     path_.c_str(), why.c_str());
+        if (savedFrames_ > 0)
+            std::fprintf(stderr, "lawn-defence: the recording was last saved after %lld frames\n",
+                         savedFrames_);
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The script's first line, which the parser skips as a comment. After 600 frames of level 3
+    // with seed 7 it is
+    // "# replay: lawn-defence --level 3 --seed 7 --frames 600 --input FILE".
+    std::string header(long long frames) const {
+        return command_ + " --frames " + std::to_string(frames) + " --input FILE\n";
+    }
+
+    // The script goes beside its final name first, so a failed write leaves no half script.
+    bool write(const std::string& head, std::string& why) const {
+        // For "run.txt" the text goes to "run.txt.part" and is then renamed over the old file,
+        // which stays whole until that moment.
+        const std::string temp = path_ + ".part";
+        {
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // Stream output is buffered, so a full disk may show only at the flush. Without it the
+            // failure would pass unnoticed in the destructor and a short file would be renamed
+            // into place.
+            if (!out || !(out << recorder_.text(head)) || !out.flush()) {
+                why = std::strerror(errno);
+                std::error_code ec;
+                std::filesystem::remove(temp, ec);
+                return false;
+            }
+        }
+        // The block above has ended, so the stream is closed before the rename; some platforms
+        // refuse to rename an open file.
+        std::error_code ec;
+        std::filesystem::rename(temp, path_, ec);
+        if (ec) {
+            // The message is taken first because remove() overwrites ec.
+            why = ec.message();
+            std::filesystem::remove(temp, ec);
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::string command_;
+    InputRecorder recorder_;
+    Clock::time_point due_ = Clock::now() + kCheckpointPause;
+    long long savedFrames_ = 0;  // frames in the last save that succeeded; 0 before the first
+    bool failing_ = false;       // the last save failed, and that has been said
+};
 }  // namespace
 
 void setLevelLauncher(LevelLauncher fn) { launcher() = std::move(fn); }
@@ -164,7 +236,7 @@
     Clock::time_point wallStart = Clock::now();
     std::optional<InputScript> script;
     std::optional<autoplay::Autoplayer> player;
-    std::optional<InputRecorder> recorder;
+    std::optional<Recording> recording;
     uint64_t seed = 0;
     std::unique_ptr<eng::Backend> backend;
     eng::World world;
@@ -236,7 +308,7 @@
     st.seed = seed;
     st.stats.seed = seed;
     if (o.autoplay) st.player.emplace();
-    if (o.recordFile) st.recorder.emplace();
+    if (o.recordFile) st.recording.emplace(o, seed);
     st.backend = std::move(backend);
     auto& world = st.world;
     world.makeCurrent();
@@ -261,7 +333,7 @@
     // Limited, scripted, recorded or self-played runs use a fixed frame so that they replay
     // exactly.
     st.fixedStep =
-        o.headless || o.fast || o.frames || o.seconds || st.script || st.recorder || st.player;
+        o.headless || o.fast || o.frames || o.seconds || st.script || st.recording || st.player;
     // A fast run does not wait, nor does a headless one that has a limit to end it. A headless run
     // without a limit does, or it would spin at full speed.
     st.throttle = !o.fast && !(o.headless && (o.frames || o.seconds));
@@ -272,7 +344,7 @@
 }
 
 // Returns false once the run is over. The caller should then go on to finish(), since the
-// recording and the report are written there.
+// complete recording and the report are written there.
 bool GameSession::frame(bool mayThrottle, bool draw) {
     using Clock = State::Clock;
     auto& st = *state_;
@@ -288,7 +360,7 @@
     if (st.script) st.script->feedDue(gameNow, world);
     // Runs before the built-in player adds its presses. Those are captured one by one below, and
     // would be written twice if this call came after them.
-    if (st.recorder) st.recorder->captureFed(gameNow, input.events(), world);
+    if (st.recording) st.recording->recorder().captureFed(gameNow, input.events(), world);
     if (st.player) {
         auto presses = st.player->frame(world);
         // Leaves before the tick, so this last call is neither simulated nor counted in the frame
@@ -306,7 +378,7 @@
             input.feed(e);
             // The recorder gets the world position directly and so avoids the rounding of a trip
             // through pixels.
-            if (st.recorder) st.recorder->capture(gameNow, e, p.world);
+            if (st.recording) st.recording->recorder().capture(gameNow, e, p.world);
         }
     }
 
@@ -338,6 +410,9 @@
     // Sums of 1/60 may end a hair below the limit; without the slack such a run would take one
     // frame too many.
     if (o.seconds && world.clock().unscaledTime() >= *o.seconds - 1e-9) running = false;
+    // Saved here, where the frame is complete and the sleep below can make up for the time the
+    // save takes. The last frame needs no save, since finish() writes the whole recording.
+    if (running && st.recording) st.recording->checkpoint(st.stats.frames);
     // The target is counted from the start of this tick, so the work already done is part of the
     // 1/60 second. A frame that overran does not sleep at all.
     if (mayThrottle && st.throttle && st.fixedStep) {
@@ -360,16 +435,7 @@
                      o.screenshot->c_str(), lastErrorAbout(*o.screenshot).c_str());
         status = 1;
     }
-    if (st.recorder) {
-        std::string why;
-        const std::string text = st.recorder->text(replayLine(o, st.seed, st.stats.frames));
-        // recordFile is surely set here, because start() creates a recorder only when it is.
-        if (!writeScript(*o.recordFile, text, why)) {
-            std::fprintf(stderr, "lawn-defence: could not write the recording %s (%s)\n",
-                         o.recordFile->c_str(), why.c_str());
-            status = 1;
-        }
-    }
+    if (st.recording && !st.recording->finish(st.stats.frames)) status = 1;
     st.stats.wallSeconds = std::chrono::duration<double>(Clock::now() - st.wallStart).count();
     if (o.report) {
         std::printf("%s\n", buildReport(st.world, st.stats).dump().c_str());
